The kept-picture tests always load without column marks, so they would not notice marks leaking into the kept picture or going missing on a redraw. Cover a picture loaded with marks, then without, then with them again, all from one decode.

The fixture's `Load()` passes `{}` as the last argument of `files_.Load`, which is an empty `ColumnMarks`. Its step is 0, and a step of 0 or less draws nothing. Tests that go through this helper therefore compare only unmarked pictures. Marks matter most together with the kept picture: a redraw reuses the decoded pixels, while the marks belong to one particular load. If they were written into the kept picture, a later load without marks would still show them. If they were applied only when decoding, a redraw from the kept picture would lose them.

I give the helper a `marks` parameter that defaults to `{}` and pass it on. Calls written as `Load()` keep their meaning, and the new case shares the fixture's file, bitmap and decode counter. Calling `files_.Load` directly in the test would also work, but it would repeat the path, page and resolution three times for the sake of one differing argument.

The new test loads the scene with a step of 5 and the colour 0xFF00FF00, then without marks, then with the same marks again. The scene's pixel at (0, 0) is 0xFF0501C8. Today `Load()` can only return that value for this file. With the marks, the first and third loads should give 0xFF00FF00 there, and the second should give 0xFF0501C8 again. The columns between the marks must keep the scene's colours, so I build the expected picture from `ScenePixels` and compare all pixels, not just the corner that `Load` returns.

The order of the loads is deliberate. The second catches marks stored in the kept picture, and the third catches marks skipped when nothing is decoded. The decode count has to be 1 at the end, because otherwise the pixel checks could pass simply by reading the file again. The contract of `PictureFiles` already promises this behaviour, so only the tests need to change.

@@ -320,8 +320,8 @@
     image.fill(color);
     return image;
   }
-  std::uint32_t Load() {
-    files_.Load(bitmap_, path_, 1, 150, {});
+  std::uint32_t Load(const ColumnMarks& marks = {}) {
+    files_.Load(bitmap_, path_, 1, 150, marks);
     return bitmap_.Pixel(0, 0);
   }
 
@@ -343,6 +343,25 @@
   Load();
   EXPECT_EQ(files_.Decodes(), 1u);
   EXPECT_EQ(PixelsOf(bitmap_), ScenePixels(kWidth, kHeight));
+}
+
+// Marks belong to one load: the kept picture stays without them.
+TEST_F(KeptPicture, MarksAreDrawnOnEachLoadAndNotKept) {
+  Write(SceneImage(kWidth, kHeight));
+  const ColumnMarks marks{5, 0xFF00FF00};
+  std::vector<std::uint32_t> marked = ScenePixels(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += marks.step) {
+      marked[std::size_t(y * kWidth + x)] = marks.color;
+    }
+  }
+  Load(marks);
+  EXPECT_EQ(PixelsOf(bitmap_), marked);
+  Load();
+  EXPECT_EQ(PixelsOf(bitmap_), ScenePixels(kWidth, kHeight));
+  Load(marks);
+  EXPECT_EQ(PixelsOf(bitmap_), marked);
+  EXPECT_EQ(files_.Decodes(), 1u);
 }
 
 TEST_F(KeptPicture, FileReplacedByRenameIsDecodedAgain) {
